After a press, the endless panel tests read only one or two of the four power-up levels, so a choice that also moved another level would go unnoticed. We want tests showing that each of health, speed, fire rate and damage, taken as a free choice, raises its own level by one, leaves the other three alone and raises one event. The speed and fire-rate advert choices should be held to the same levels, with one advert request each. The revive choice, the fully capped run and the bound next-wave call should be checked against all four levels.

The power-up panel has four levels: currHealth, currSpeed, currFireRate and CurrDamage. A choice should move exactly one of them, or none at all when it is the revive choice. The checks after a press are narrower than that rule. After a revive choice the test reads CurrDamage and currFireRate, and after the bound next-wave call it reads currFireRate alone. At the end of the capped run it reads currHealth and CurrDamage.

A concrete failure shows the gap. Suppose the revive choice wrongly raised currSpeed from 1 to 2. The present lines compare CurrDamage with 1 and currFireRate with 1, both hold, and the raised list still equals a single PowerUpType::Damage, so the test passes. With all four levels compared against 1, the same fault fails because currSpeed is 2 where 1 is expected.

The capped run has the same hole. There the comparison is with currHealthMAx and CurrDamageMax only. If a pass pushed currSpeed one past currSpeedMax, nothing after the loop would notice. Passing all four maxima to one check closes that hole, and it keeps the two comparisons made today.

I put the comparison into one fixture member, ExpectLevels, which takes the expected values in the order health, speed, fire rate, damage. Repeating four EXPECT_EQ lines in each test would work too, but it invites leaving one out, and the present checks are already partial. I also consider returning the levels as a vector, in the way Offered returns its choices. A failed vector comparison prints two lists of numbers, though, while separate comparisons name the member that is wrong. The cost is that a failure points at a line inside the helper, so the tests that loop over cases use SCOPED_TRACE to say which case was running.

Sharpening existing checks is not enough by itself, because the rule should hold for each of the four power-ups. I therefore want one test that takes each of them as a free choice: health from layout 1, speed from layout 3, fire rate from layout 0 and damage from layout 5. These four layouts probably offer those choices for free, as the layout table elsewhere in the tests states, and the press has to return true, so a wrong layout would fail visibly.

The four presses happen in the same run, so the expected levels accumulate. Assuming the run begins with every level at 1, which the revive check also relies on, the levels after health are 2, 1, 1, 1. After speed they are 2, 2, 1, 1, after fire rate 2, 2, 2, 1, and after damage 2, 2, 2, 2. Accumulating is stricter than a fresh run per power-up, because it also catches a later choice that resets a level gained earlier. No power-up is taken twice, so the test never needs a level above 2.

For events I compare the size of raised before and after each press and expect one more. The speed and revive tests already compare the exact PowerUpType values they expect, so the new test only needs to show that each free press is announced once.

Advert choices deserve their own test, because their level rises at the press while the panel closes later. Layout 2 probably asks an advert for speed and layout 1 for fire rate, and an ASSERT_TRUE on IsAdvertChoice guards that assumption before the press. After speed I expect levels 1, 2, 1, 1, and after fire rate 1, 2, 2, 1. I read advertsRequested just before each press and expect it to grow by one, so the test does not depend on what the counter held earlier.

The second advert panel must not open while the first advert is still pending. I let 1.1 s pass after each press, check that the panel is no longer shown, and compare the four levels again. That second comparison catches a level granted twice, once at the press and once when the advert ends. The wait before each press is 0.12 s, because the advert choice appears only after a short delay, probably a tenth of a second.

The bound next-wave call needs the same treatment. It stands in for a choice, and the SetPower call for FireRate that follows it is refused, so no power-up should have moved. Today only currFireRate is compared with 1, which says nothing about the other three levels. Expecting 1 for all four states the full outcome, next to the existing check that raised is empty. None of this touches the game code, and every value compared today is still compared.

@@ -73,6 +73,14 @@
         for (int i = 0; i < kEndlessChoiceCount; ++i)
             if (el->IsOffered(C(i))) out.push_back(C(i));
         return out;
+    }
+    // Compares all four levels, so a press that also moved a power-up it should leave alone is
+    // caught. The revive choice has no level and therefore no argument here.
+    void ExpectLevels(int health, int speed, int fireRate, int damage) {
+        EXPECT_EQ(el->currHealth, health);
+        EXPECT_EQ(el->currSpeed, speed);
+        EXPECT_EQ(el->currFireRate, fireRate);
+        EXPECT_EQ(el->CurrDamage, damage);
     }
     // Separates two outcomes: an operation that fails outright (r.ok false) is a test failure
     // here, while one that runs but declines returns false. EXPECT_FALSE(Call(...)) therefore
@@ -164,6 +172,53 @@
     EXPECT_EQ(raised, std::vector<PowerUpType>{PowerUpType::Speed});
 }
 
+// The cases share one run, so the levels of each row include the rises of the rows before it.
+TEST_F(EndlessPanelTest, EachFreePowerUpRaisesItsOwnLevelByOneAndNoOther) {
+    struct Case {
+        int layout;
+        const char* power;
+        int health, speed, fireRate, damage;
+    };
+    const Case cases[] = {
+        {1, "Health", 2, 1, 1, 1},
+        {3, "Speed", 2, 2, 1, 1},
+        {0, "FireRate", 2, 2, 2, 1},
+        {5, "Damage", 2, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        el->ShowPanelLayout(c.layout);
+        Seconds(0.12);
+        size_t events = raised.size();
+        EXPECT_TRUE(Call("EndlessLevel.SetPower", {c.power}));
+        ExpectLevels(c.health, c.speed, c.fireRate, c.damage);
+        EXPECT_EQ(raised.size(), events + 1);
+    }
+}
+
+// The delayed choice costs an advert in both layouts: speed in layout 2, fire rate in layout 1.
+TEST_F(EndlessPanelTest, TheSpeedAndFireRateAdvertsRaiseOnlyTheirOwnLevelForOneRequest) {
+    struct Case {
+        int layout;
+        C choice;
+        int speed, fireRate;
+    };
+    for (const Case& c : {Case{2, C::Speed, 2, 1}, Case{1, C::FireRate, 2, 2}}) {
+        SCOPED_TRACE(c.layout);
+        el->ShowPanelLayout(c.layout);
+        Seconds(0.12);
+        ASSERT_TRUE(el->IsAdvertChoice(c.choice));
+        int adverts = el->advertsRequested;
+        EXPECT_TRUE(Card(c.choice)->GetComponent<eng::ui::Button>()->Press());
+        ExpectLevels(1, c.speed, c.fireRate, 1);
+        EXPECT_EQ(el->advertsRequested, adverts + 1);
+        // Past the advert's second: the panel has closed, and the level was not granted again.
+        Seconds(1.1);
+        EXPECT_FALSE(el->IsPanelShown());
+        ExpectLevels(1, c.speed, c.fireRate, 1);
+    }
+}
+
 TEST_F(EndlessPanelTest, TheCardsArePressedWhereTheyAreDrawn) {
     eng::ui::UiSystem* ui = engine.Find<eng::ui::UiSystem>();
     ASSERT_TRUE(ui);
@@ -227,8 +282,7 @@
     int wave = fight->endlessLevelWaveNo;
     EXPECT_TRUE(Call("EndlessLevel.SetPower", {"Revive"}));
     EXPECT_EQ(fight->endlessLevelWaveNo, wave + 1);
-    EXPECT_EQ(el->CurrDamage, 1);
-    EXPECT_EQ(el->currFireRate, 1);
+    ExpectLevels(1, 1, 1, 1);
     // Listeners hear Damage for a revive choice although CurrDamage stays at 1, so the event alone
     // does not prove that a level was gained.
     EXPECT_EQ(raised, std::vector<PowerUpType>{PowerUpType::Damage});
@@ -276,8 +330,7 @@
         EXPECT_TRUE(Call("EndlessLevel.SetPower", {"Revive"}));
         EXPECT_EQ(fight->endlessLevelWaveNo, wave + 1);
     }
-    EXPECT_EQ(el->currHealth, el->currHealthMAx);
-    EXPECT_EQ(el->CurrDamage, el->CurrDamageMax);
+    ExpectLevels(el->currHealthMAx, el->currSpeedMax, el->currFireRateMax, el->CurrDamageMax);
 }
 
 // The panel closes before the 0.1 s delay has run out, so the delayed offer must not appear on a
@@ -324,7 +377,7 @@
     EXPECT_FALSE(Call("FightManager.EndlessWaveStartAgain"));
     EXPECT_FALSE(Call("EndlessLevel.SetPower", {"FireRate"}));
     EXPECT_EQ(fight->endlessLevelWaveNo, wave + 1);
-    EXPECT_EQ(el->currFireRate, 1);
+    ExpectLevels(1, 1, 1, 1);
     EXPECT_TRUE(raised.empty());
 }
 
